The fingerprint operations of GmDevManager (enrol, enrol without authorisation, verify, delete, rename, list and get info) each repeat the same preamble: refuse a missing record or driver, mark the user wait where a finger is needed, and build the port. The part that differs between them is one or two lines at the end. State that preamble once, so that each operation shows only its own call and says whether it waits for the user. Results, the BAD_PARAM refusal and the length of the user wait must stay as they are.

Seven operations here start the same way. Each tests h and m_driver against nullptr, returns DEV_ERR_BAD_PARAM if either is missing, then calls FingerprintPort(h) and hands the port to one function such as FpDelete or FpRename. FidoFpEnroll, FidoFpEnrollNoAuth and FidoFpVerify also open a UserWaitScope between the check and the port. The work that belongs to each operation is the last statement, or the last two in FidoFpVerify.

The repetition hides the one difference that matters, namely which operations wait for a finger. At present a reader learns this by noticing that a UserWaitScope line is there or is absent. Someone who adds an operation by copying FidoFpDelete gets no hint that the question exists, and an operation that needs a finger but lacks the scope still compiles. I want the wait to be a named argument that every one of these calls has to give.

I put a small function template, OverFpPort, in the unnamed namespace. It takes the record, the driver pointer, the port, an FpWait value and the operation as a callable. It makes the null check, opens a UserWaitScope when the value is FpWait::ForUser, and returns whatever the operation returns. The OTP operations of the common manager already go through OverOtpPort, which has much the same shape and an OtpWait argument, so the pattern is familiar in this program.

A protected member function would read slightly better, because it could reach m_driver and FingerprintPort by itself. It would need a declaration in the class, though, and this is an internal matter of the fingerprint operations that does not justify touching the header. The cost of a free template is that each caller passes m_driver.get() and FingerprintPort(h) explicitly. The lambdas are written inside member functions, so they can still use m_fp, m_u4Ctap21 and HandOutUvToken. A macro for the check would save fewer lines and would leave the wait as implicit as it is today.

One detail of ordering changes. FingerprintPort(h) is now evaluated as an argument, so it runs before the null check and before the user wait begins. That is harmless as long as building the port only stores callbacks and does not dereference h or talk to the key. It probably does just that, since FpCallbackPort is a holder of three callables, but it is the first thing to confirm. m_driver.get() is safe on an empty pointer and gives nullptr, which the template then refuses.

The lifetime of the wait needs the same care. In the template the UserWaitScope is a local variable that lives until operation(port) has returned, so BeginUserWait still comes before the first exchange and EndUserWait after the last. For FpWait::None the template returns before the scope is declared, so a delete or a listing never marks a wait. That early return also avoids an optional scope object, which would be harder to read than two plain calls of the operation.

Take FidoFpDelete with h equal to nullptr, templateId 3 and a 32-byte token. Today the first line returns DEV_ERR_BAD_PARAM and FpDelete is not reached. With OverFpPort the port is built around the null record, the template's check returns the same DEV_ERR_BAD_PARAM, and the lambda that calls FpDelete does not run. With a valid record and driver, FpDelete receives the port, m_u4Ctap21 != 0, 3, the token and 32 in both forms, and its result comes back untouched.

Take FidoFpVerify on an open key with m_u4Ctap21 equal to 0. Today the scope opens, FpVerifyVendor runs with retriesLeftOut, and the scope closes on return. In the new form FpWait::ForUser gives the same sequence around the lambda, whose first line makes the same choice. With m_u4Ctap21 equal to 1, HandOutUvToken still runs inside the wait and its result still goes to FpVerifyResult. This is why both branches belong in the lambda: the token request is the step that waits for the finger.

The lambdas capture by reference. That is sound because OverFpPort calls the operation before it returns and does not store it, so parameters such as name, token and retriesLeftOut outlive each use. Both returns in the verification lambda have type uint32_t, so its return type is deduced without help. The comments about the enrolment's progress and about who sends cancelCurrentEnrollment stay beside the code they explain.

No signature changes, so callers notice nothing. A test should pin down that each of the seven operations returns DEV_ERR_BAD_PARAM for a null record without sending anything. It should also check, with a transport that observes the driver, that enrolment and verification run inside a user wait that ends on success and on error alike, and that delete, rename, list and get info do not open one.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr uint32_t kCancelMode = 2;
+
+// Whether a fingerprint operation waits for a finger, and so is one a
+// cancel may reach.
+enum class FpWait { None, ForUser };
+
+// One fingerprint operation, operation(FpPort&), over the manager's port; a
+// missing record or driver is refused before anything is sent. A user wait
+// lasts until the operation returns.
+template <typename Operation>
+uint32_t OverFpPort(DevRecord* h, Driver* driver, FpCallbackPort port, FpWait wait,
+                    Operation operation) {
+    if (h == nullptr || driver == nullptr) return DEV_ERR_BAD_PARAM;
+    if (wait == FpWait::None) return operation(port);
+    UserWaitScope scope(*driver, h);
+    return operation(port);
+}
 
 }  // namespace
 
@@ -56,19 +72,17 @@
 
 uint32_t GmDevManager::FidoFpEnroll(DevRecord* h, int8_t templateIndex, const char* name,
                                     const uint8_t* token, uint32_t tokenLen) {
-    if (h == nullptr || m_driver == nullptr) return DEV_ERR_BAD_PARAM;
     // The progress the poll reads, and a cancel, are this enrolment's.
-    UserWaitScope wait(*m_driver, h);
-    FpCallbackPort port = FingerprintPort(h);
-    // The cancel call sends cancelCurrentEnrollment itself.
-    return FpEnroll(port, m_fp, m_u4Ctap21 != 0, templateIndex, name, token, tokenLen, false);
+    return OverFpPort(h, m_driver.get(), FingerprintPort(h), FpWait::ForUser, [&](FpPort& port) {
+        // The cancel call sends cancelCurrentEnrollment itself.
+        return FpEnroll(port, m_fp, m_u4Ctap21 != 0, templateIndex, name, token, tokenLen, false);
+    });
 }
 
 uint32_t GmDevManager::FidoFpEnrollNoAuth(DevRecord* h) {
-    if (h == nullptr || m_driver == nullptr) return DEV_ERR_BAD_PARAM;
-    UserWaitScope wait(*m_driver, h);
-    FpCallbackPort port = FingerprintPort(h);
-    return FpEnrollNoAuth(port, m_fp, false);
+    return OverFpPort(h, m_driver.get(), FingerprintPort(h), FpWait::ForUser, [&](FpPort& port) {
+        return FpEnrollNoAuth(port, m_fp, false);
+    });
 }
 
 uint32_t GmDevManager::FidoFpGetEnrollState(DevRecord* h, uint8_t* stateOut) {
@@ -77,30 +91,30 @@
 
 uint32_t GmDevManager::FidoFpDelete(DevRecord* h, uint8_t templateId, const uint8_t* token,
                                     uint32_t tokenLen) {
-    if (h == nullptr || m_driver == nullptr) return DEV_ERR_BAD_PARAM;
-    FpCallbackPort port = FingerprintPort(h);
-    return FpDelete(port, m_u4Ctap21 != 0, templateId, token, tokenLen);
+    return OverFpPort(h, m_driver.get(), FingerprintPort(h), FpWait::None, [&](FpPort& port) {
+        return FpDelete(port, m_u4Ctap21 != 0, templateId, token, tokenLen);
+    });
 }
 
 uint32_t GmDevManager::FidoFpRename(DevRecord* h, uint8_t templateId, const char* name,
                                     const uint8_t* token, uint32_t tokenLen) {
-    if (h == nullptr || m_driver == nullptr) return DEV_ERR_BAD_PARAM;
-    FpCallbackPort port = FingerprintPort(h);
-    return FpRename(port, m_u4Ctap21 != 0, templateId, name, token, tokenLen);
+    return OverFpPort(h, m_driver.get(), FingerprintPort(h), FpWait::None, [&](FpPort& port) {
+        return FpRename(port, m_u4Ctap21 != 0, templateId, name, token, tokenLen);
+    });
 }
 
 uint32_t GmDevManager::FidoFpEnum(DevRecord* h, FpList* out, const uint8_t* token,
                                   uint32_t tokenLen) {
-    if (h == nullptr || m_driver == nullptr) return DEV_ERR_BAD_PARAM;
-    FpCallbackPort port = FingerprintPort(h);
-    return FpEnum(port, m_u4Ctap21 != 0, out, token, tokenLen);
+    return OverFpPort(h, m_driver.get(), FingerprintPort(h), FpWait::None, [&](FpPort& port) {
+        return FpEnum(port, m_u4Ctap21 != 0, out, token, tokenLen);
+    });
 }
 
 uint32_t GmDevManager::FidoFpGetInfo(DevRecord* h, uint32_t* info, uint32_t* retriesLeft,
                                      uint32_t* flag) {
-    if (h == nullptr || m_driver == nullptr) return DEV_ERR_BAD_PARAM;
-    FpCallbackPort port = FingerprintPort(h);
-    return FpGetInfo(port, m_u4Ctap21 != 0, info, retriesLeft, flag);
+    return OverFpPort(h, m_driver.get(), FingerprintPort(h), FpWait::None, [&](FpPort& port) {
+        return FpGetInfo(port, m_u4Ctap21 != 0, info, retriesLeft, flag);
+    });
 }
 
 uint32_t GmDevManager::FidoCancel(DevRecord* h, uint32_t mode) {
@@ -119,9 +133,8 @@
 
 uint32_t GmDevManager::FidoFpVerify(DevRecord* h, uint8_t* tokenOut, uint32_t* tokenLenOut,
                                     uint32_t* retriesLeftOut) {
-    if (h == nullptr || m_driver == nullptr) return DEV_ERR_BAD_PARAM;
-    UserWaitScope wait(*m_driver, h);
-    FpCallbackPort port = FingerprintPort(h);
-    if (m_u4Ctap21 == 0) return FpVerifyVendor(port, retriesLeftOut);
-    return FpVerifyResult(port, HandOutUvToken(h, tokenOut, tokenLenOut), retriesLeftOut);
+    return OverFpPort(h, m_driver.get(), FingerprintPort(h), FpWait::ForUser, [&](FpPort& port) {
+        if (m_u4Ctap21 == 0) return FpVerifyVendor(port, retriesLeftOut);
+        return FpVerifyResult(port, HandOutUvToken(h, tokenOut, tokenLenOut), retriesLeftOut);
+    });
 }
